Calling registerSocial today overwrites whatever cell class or page opener was put in place beforehand under the same name or request type. A test or a variant start-up that wants its own blacklist row or group page must therefore install it after registerSocial has run, which is awkward when that call sits inside the general start-up. We want social's cell classes and openers to act as defaults: one that is already there when registerSocial runs stays, and the rest are registered as now. An application that installs nothing beforehand must behave exactly as before.

registerSocial adds seven cell classes with cells.add and six openers with registerOpener. Both calls are unconditional. BoardOpening documents registerOpener as replacing any earlier opener, and CellClasses keeps one factory per class name, so add most probably overwrites the previous factory too. Whatever was installed before this function runs is silently lost. Nothing fails at that point; the substitute is simply never used.

That matters because registerSocial is called from app/Subsystems.cpp as part of the general start-up, and the two social benches call it directly. Code that wants a stand-in page has to wait until that start-up is complete and then register over social's entry. This works only if nothing opens a social page or builds a social row in between. Treating social's entries as defaults removes that ordering constraint, and a later registration still replaces them as it does today.

For the cells the means already exist. CellClasses::addOnce<C>() adds C only if no class is registered under C::declaredClass, and its comment gives this very purpose: keeping what the start-up or a test put there. Switching the seven calls from add to addOnce is enough. When no name is taken, addOnce calls add<C>(), so the ordinary start-up ends with the same factories as before.

The openers have no such call, but BoardOpening has hasOpener(). I put a small template, registerOpenerOnce, in an anonymous namespace in this file. It asks the shared BoardOpening<Request> whether it has an opener and forwards to registerOpener only if it has none. Repeating that check at six call sites would bury the interesting part, which is the board each opener makes. Changing registerOpener itself would alter its documented replacing behaviour for every other subsystem, and a test that overrides an opener after start-up depends on that behaviour.

Take an opener for OpenMemberGroups that returns a stand-in controller, registered before registerSocial. Under the present lines, a request with uid "42" reaches social's lambda and yields an OtherUserGroupBoard_iPhone for "42", because the stand-in has been replaced. Under the new lines hasOpener() is true, the lambda is discarded, and the same request goes to the stand-in with uid "42". Similarly, a factory stored under "BlackCell_iPhone" beforehand is overwritten now and is kept afterwards, while the other six cell classes are still added.

The group page needs a warning. Its opener does more than make the board: it clears the loaded flag of FindModel first, so that the new page fetches its record. A substitute opener that makes a real UserGroupDetailBoard_iPhone without clearing the flag could leave that page without a record. I considered moving the clearing out of the lambda, but it has to happen on each opening, so there is no place for it in registerSocial itself. The comment there now says that an opener kept from before has to clear the flag itself.

The reader of the apply request list stays as it is. ApplyRequestList offers setReader and entries, but no way to ask whether a reader is present, and an empty result from entries() could equally mean that there are no requests. Guessing from that would be wrong, so social's reader still replaces any earlier one, and I state this beside the call so that nobody expects the same treatment there. The template folder needs no change either, because adding the same folder name again does nothing.

The comment at the top of the file also needs attention. It says that the opener registered here picks the board, which is no longer always true. I reword it to speak of the registered opener and state the new rule there, because that is where someone preparing a substitute is likely to look. The helper moves its std::function argument, so the file now includes <utility> directly. The one remaining risk is start-up code that registers one of these six contracts earlier and relies on social overriding it; that is unlikely, since each contract has one owning subsystem, but a search for these request types should confirm it.

A test should register a stand-in opener for one contract and a factory for one cell class, call registerSocial, and check that both are the ones that answer. In the same Application it should check that another contract, such as OpenBlacklist, still gives social's board, and that another cell class is present. A second case should register an opener after registerSocial and check that it wins, which pins down that only the earlier direction changes.

@@ -1,8 +1,11 @@
 /*
  * Connects the social pages to the rest of the application at start-up: templates, cell classes,
  * one opener for each request type and the reader behind the apply request list. A caller needs
- * only the request type, since the opener registered here picks the board and hands it the
- * request's fields.
+ * only the request type, since the registered opener picks the board and hands it the request's
+ * fields.
+ *
+ * The cell classes and openers here are defaults: one that is in place before registerSocial runs
+ * is kept, so a test or a variant start-up can put its own in place of a social one.
  */
 #include "social/SocialRegistration.h"
 
@@ -31,27 +34,41 @@
 #include "social/UserPeopleBottomCell_iPhone.h"
 #include "social/UserPeopleSearchCell_iPhone.h"
 
+#include <utility>
+
 namespace qzv {
+
+namespace {
+
+// Registers `opener` for `Request` unless an opener answers that contract already. One registered
+// later still replaces it, as registerOpener always does.
+template <class Request>
+void registerOpenerOnce(Application& app, typename BoardOpening<Request>::Opener opener) {
+  if (app.shared<BoardOpening<Request>>().hasOpener()) return;
+  registerOpener<Request>(app, std::move(opener));
+}
+
+}  // namespace
 
 void registerSocial(Application& app) {
   app.shared<TemplateLibrary>().addTemplateFolder("social");
   CellClasses& cells = app.shared<CellClasses>();
-  cells.add<UserPeopleSearchCell_iPhone>();
-  cells.add<UserPeopleBottomCell_iPhone>();
-  cells.add<UserGroupInfoDetailsCell_iPhone>();
-  cells.add<UserLookDetailCell_iPhone>();
-  cells.add<BlackCell_iPhone>();
-  cells.add<GroupEditInfoPhotoCell_iPhone>();
-  cells.add<GroupEditInfoTopPhoneCell_iPhone>();
-  registerOpener<OpenBlacklist>(
+  cells.addOnce<UserPeopleSearchCell_iPhone>();
+  cells.addOnce<UserPeopleBottomCell_iPhone>();
+  cells.addOnce<UserGroupInfoDetailsCell_iPhone>();
+  cells.addOnce<UserLookDetailCell_iPhone>();
+  cells.addOnce<BlackCell_iPhone>();
+  cells.addOnce<GroupEditInfoPhotoCell_iPhone>();
+  cells.addOnce<GroupEditInfoTopPhoneCell_iPhone>();
+  registerOpenerOnce<OpenBlacklist>(
       app, [](Application& app, const OpenBlacklist&) { return Board::make<BlackBoard_iPhone>(app); });
-  registerOpener<OpenGiftGroupChooser>(app, [](Application& app, const OpenGiftGroupChooser& request) {
+  registerOpenerOnce<OpenGiftGroupChooser>(app, [](Application& app, const OpenGiftGroupChooser& request) {
     return Board::make<ChatGroupBoard_iPhone>(app, request.gid);
   });
   // The loaded flag is shared by the social pages, and the detail page fetches on appearing only
   // while it is false. It is cleared before the page is made, so a flag left true elsewhere cannot
-  // leave a new page without its record.
-  registerOpener<OpenGroupDetail>(app, [](Application& app, const OpenGroupDetail& request) {
+  // leave a new page without its record. An opener kept from before has to clear it itself.
+  registerOpenerOnce<OpenGroupDetail>(app, [](Application& app, const OpenGroupDetail& request) {
     app.shared<FindModel>().setLoaded(false);
     auto page = Board::make<UserGroupDetailBoard_iPhone>(app, request.groupDetail);
     // With "message" set, the page's chat button pops back to the chat below instead of pushing a
@@ -59,16 +76,17 @@
     if (request.fromGroupChat) page->setIsMessagePush("message");
     return page;
   });
-  registerOpener<OpenMemberGroups>(app, [](Application& app, const OpenMemberGroups& request) {
+  registerOpenerOnce<OpenMemberGroups>(app, [](Application& app, const OpenMemberGroups& request) {
     return Board::make<OtherUserGroupBoard_iPhone>(app, request.uid);
   });
   // The market tab's entry keeps the loaded flag as it is.
-  registerOpener<OpenGroupList>(
+  registerOpenerOnce<OpenGroupList>(
       app, [](Application& app, const OpenGroupList&) { return Board::make<UserGroupInfoBoard_iPhone>(app); });
   // Unlike the other openers, this one makes no board of its own but returns what shareController
   // gives.
-  registerOpener<OpenApplyList>(
+  registerOpenerOnce<OpenApplyList>(
       app, [](Application& app, const OpenApplyList&) { return ApplyViewController::shareController(app); });
+  // The list cannot tell whether it has a reader, so this one replaces any earlier reader.
   // A function is handed over, not the data, so the requests are looked up when the reader runs.
   // It holds app by reference and must not outlive it.
   app.shared<ApplyRequestList>().setReader([&app] { return app.shared<ApplyViewController>().dataSource(); });
